While a conversion runs, the progress window states the time left in hours and minutes however long it is. A huge file, or one that has barely started moving, then reads something like "残り 約 1165 時間 5 分", which is hard to grasp and far more exact than such a guess deserves. From 24 hours on, the time left should read in days and hours, as in "残り 約 1 日 3 時間". From 30 days on, it should say only "残り 30 日以上". Shorter times must keep the wording they have today.

TimeLeftText picks its wording by size. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and everything else falls into a final branch that prints hours and minutes. That final branch has no upper end, so the hour count simply grows. Nothing in it is computed wrongly. The trouble is that a user has to divide by 24 to learn what the window is telling them.

Large values are easy to reach, because Describe derives the estimate from the average rate since conversion began and shows it once kSteadyAfter, 2 seconds, has passed. If the input is slow to deliver its first data, that average is tiny at first and the estimate is correspondingly enormous. Take a total of 8589934592 bytes, a base of 0, and 4096 bytes done after exactly 2 seconds. The rate is 2048 bytes per second, so 4194302 seconds remain, and today's text is "残り 約 1165 時間 5 分". The five minutes suggest a precision that two seconds of measurement cannot support.

Two things are therefore needed. Between one day and some upper limit, the text should move to the next larger unit, in the same pattern as the existing branches: the main unit, then the one below it. Above the limit, the number itself stops being useful, and a plain lower bound is more honest. I put the limit at 30 days, since a conversion that really takes days still gets a usable figure, while an estimate of a month or more mostly means that the rate has not settled.

For the lower bound I leave out "約", because "30 日以上" is a floor and not an approximation. With the values above, the new text is "残り 30 日以上". For a more moderate estimate of 100000 seconds, the present text is "残り 約 27 時間 46 分" and the new one is "残り 約 1 日 3 時間". The remaining minutes are dropped there, just as the hours branch already drops the seconds.

I considered hiding the estimate altogether when it is very long. That would make a very slow job look the same as one whose rate is not known yet, and the user would lose the hint that they may want to cancel. Raising kSteadyAfter is no better: it would delay the estimate for ordinary jobs too, it is declared in the header, and it would do nothing for a conversion that truly runs longer than a day. Choosing the wording in TimeLeftText is the smallest change that covers both situations.

The limit also matters where the estimate is computed. Describe divides the remaining bytes by the rate as a double and casts the result to long long. The total is a signed 64-bit count, so with a total near its maximum and one byte gained in 4 seconds, the quotient is about 3.7e19, which long long cannot hold, and the cast is undefined. No real file gets there, but since there is now a longest time worth telling, holding the double at that limit before the cast costs one comparison and settles the matter.

I move that arithmetic into a file-local helper, EstimateLeft, which takes the remaining bytes, the gained bytes and the elapsed time. Describe then keeps only the decision whether an estimate is shown, and the cap sits beside the rounding it protects. Below the limit the calculation is the same as before, including the 0.999 that makes the cut round up, so 9.6 seconds still becomes 10. The condition around the call already requires a gain and an elapsed time of at least kSteadyAfter, so neither division meets a zero.

TimeLeftText must apply the limit on its own as well, because it is a public function and can be given any number of seconds. Both places use the same constant, kLongestTold, so they cannot drift apart. With days joining minutes and hours, the bare 60 and 3600 would soon sit next to 86400 and its remainders, so I name all the units once and use the names in every branch. The values for the existing branches do not change.

The boundaries deserve exact tests. 86399 seconds should still read "残り 約 23 時間 59 分", and 86400 should read "残り 約 1 日 0 時間"; the zero is kept, as the existing formats print a zero remainder too. 2591999 should give "残り 約 29 日 23 時間", and 2592000 as well as anything larger should give "残り 30 日以上". A Describe case with the 4096-byte start would pin the path through the estimate.

The existing TimeLeftText checks go up to 2 hours, 5 minutes and 30 seconds, well below a day, so their expected texts hold. The Describe cases compare the whole display, so it still has to be checked that none of them expects an estimate of a day or more in hours; that is probably not the case. The comment at the top of the file should also mention the days and the lower bound, since it is where the estimate is explained.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's stage and byte counts into the texts and bar position of its progress window.
  * Describe picks the stage text and whether Cancel is offered, then adds the amounts and, while
- * converting, an estimate of the time left. That estimate rests on a starting point kept between
- * calls and never reset, so each job needs a ProgressText of its own.
+ * converting, an estimate of the time left. From a day on the estimate is told in days and hours,
+ * and from 30 days on only as a lower bound. It rests on a starting point kept between calls and
+ * never reset, so each job needs a ProgressText of its own.
  */
 #include "ProgressText.h"
 
@@ -13,6 +14,29 @@
 #include "FormDesign.h"
 
 namespace kolvarin {
+
+namespace {
+
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// From here on an estimate is too rough for a figure, and only this lower bound is told.
+constexpr long long kLongestTold = 30 * kDay;
+
+// How long the remaining bytes take at the rate that brought `gained` bytes in `elapsed`, at most
+// kLongestTold. Neither `gained` nor `elapsed` may be zero.
+std::chrono::seconds EstimateLeft(std::uint64_t remaining, std::uint64_t gained,
+                                  std::chrono::duration<double> elapsed) {
+  const double perSecond = static_cast<double>(gained) / elapsed.count();
+  const double left = static_cast<double>(remaining) / perSecond;
+  // Held before the cast, since a tiny rate can give more seconds than a long long takes.
+  if (left >= static_cast<double>(kLongestTold)) return std::chrono::seconds(kLongestTold);
+  // Nearly a full second is added so that the cut rounds up: 9.6 s becomes 10.
+  return std::chrono::seconds(static_cast<long long>(left + 0.999));
+}
+
+}  // namespace
 
 std::string AmountText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " バイト";
@@ -41,13 +65,20 @@
 std::string TimeLeftText(std::chrono::seconds left) {
   const long long seconds = std::max<long long>(left.count(), 1);
   char text[64];
-  if (seconds < 60) {
+  if (seconds < kMinute) {
     std::snprintf(text, sizeof text, "残り 約 %lld 秒", seconds);
-  } else if (seconds < 3600) {
-    std::snprintf(text, sizeof text, "残り 約 %lld 分 %lld 秒", seconds / 60, seconds % 60);
+  } else if (seconds < kHour) {
+    std::snprintf(text, sizeof text, "残り 約 %lld 分 %lld 秒", seconds / kMinute,
+                  seconds % kMinute);
+  } else if (seconds < kDay) {
+    std::snprintf(text, sizeof text, "残り 約 %lld 時間 %lld 分", seconds / kHour,
+                  seconds % kHour / kMinute);
+  } else if (seconds < kLongestTold) {
+    std::snprintf(text, sizeof text, "残り 約 %lld 日 %lld 時間", seconds / kDay,
+                  seconds % kDay / kHour);
   } else {
-    std::snprintf(text, sizeof text, "残り 約 %lld 時間 %lld 分", seconds / 3600,
-                  seconds % 3600 / 60);
+    // Without "約": this is a lower bound, not an approximate figure.
+    std::snprintf(text, sizeof text, "残り %lld 日以上", kLongestTold / kDay);
   }
   return text;
 }
@@ -94,11 +125,7 @@
   // Without a gain the rate would be zero and could not be divided by; done below whole keeps the
   // unsigned difference from wrapping.
   if (total > 0 && elapsed >= kSteadyAfter && gained > 0 && done < whole) {
-    const double perSecond =
-        static_cast<double>(gained) / std::chrono::duration<double>(elapsed).count();
-    // Nearly a full second is added so that the cut rounds up: 9.6 s becomes 10.
-    const auto left = static_cast<long long>(static_cast<double>(whole - done) / perSecond + 0.999);
-    display.figures += "  " + TimeLeftText(std::chrono::seconds(left));
+    display.figures += "  " + TimeLeftText(EstimateLeft(whole - done, gained, elapsed));
   }
   return display;
 }
